The multi-board OpenGL tests leave two gaps. The process-end case runs with a single client, so a driver that dropped another client's render context when one process ends would still pass. The mode-change case promises that a window report touches no board of the old desktop, yet it checks only board 1, and only for a move. Please cover two clients that each hold a context across the board edge, where one ends before the other. Also make the mode-change case check both boards, for a move and for a change of the visible part.

The mode-change test claims more than it checks. Its name says that a window report touches no board of the old desktop, but after the move it compares only Selected(1) with the saved board1. Board 0 is never looked at, so half of a two-board claim rests on nothing. The process-end test has a different gap: it creates one GlClient, so it can show that contexts go away, but not that the right ones go away.

Both gaps let a plausible driver mistake through. Suppose a late report selects board 0 once and leaves board 1 alone. The present lines compare board1 with an unchanged count and pass. With board 0's count saved after ResetPDEV and compared after the move, the same driver gives board0 + 1 against board0 and fails. A driver that correctly selects nothing gives equal counts on both boards and passes.

For the process end, suppose the cleanup frees the contexts of every client instead of those of the ending process. With one client the two behaviours look alike. With two clients holding one context each, the engine holds objects + 2 driver objects. After the first process ends, a correct driver leaves objects + 1, while the mistaken one leaves objects. That difference is what the new case has to pin down.

The count alone is not quite enough, because a driver object could survive while the memory behind it is freed. I therefore also set the surviving client's context on its window again and expect status 1, and I require the pool to hold at least as many live blocks as before the second client arrived. I use a lower bound there and not equality, since a driver may reasonably allocate something for the first client when another context takes over. A leak is still caught, because after both processes end the pool must be back at its starting number of blocks.

Two clients need two windows, and the existing tests already repeat the same creation and pixel-format lines. Copying them two more times would bury the point of the case, so I put them in one fixture helper, WindowAcrossTheEdge, and let the existing tests use it as well. It takes the client and a top coordinate. The default of 100 gives exactly the present rectangle, {904, 100, 1224, 340}, so the existing tests keep their geometry. The second client's window goes at 400, which makes it {904, 400, 1224, 640}, and the two windows do not overlap. That keeps visible-region effects out of a test about process lifetime.

A helper that returns a value cannot use the ASSERT macros, which need a void function. It therefore records a failed pixel format with EXPECT_EQ and returns nullptr, and each test keeps its ASSERT_NE on the handle. A failure in either creation step still stops the test, and a refused pixel format still shows the value that came back.

In the mode-change test I add a second kind of report beside the move. ClipWindow changes the visible part without changing the client rectangle, so it is a separate way for a change to reach the driver's callback. I cut the window to {904, 100, 1024, 340}, which should leave only the part on board 0, since the edge of a 2048-wide desktop on two boards is probably at 1024. A stale board set would be tempting to use exactly there, because the window is leaving one board. Both counts must stay where they were after the mode change.

I do not add a matching check that board 0's count rises on the move before the mode change. Board 0 may already be the selected one when that report arrives, and whether the stand-in counts a repeated selection would have to be checked first. The existing EXPECT_GT on board 1 already shows that reports do reach the boards while the old desktop is up, so the later equality checks are not empty.

The new process-end case finishes as the single-client one does: driver objects and pool blocks return to their starting values, and board 0 is the current board. Ending the second client matters as much as ending the first, because a context that survived its neighbour's end must still be freed with its own process. The opening comment of the file describes what is covered, so it should also say that another client's context is left alone.

@@ -1,8 +1,8 @@
 // OpenGL on the multi-board desktop end to end: mtrovad.so over the
 // multi-board miniport stand-in on two boards. The end of a client's
-// process frees its render context's register context on every board, and
-// a window report after the desktop's boards were given up (a mode change)
-// touches no board of the old desktop.
+// process frees its render context's register context on every board and
+// leaves another client's, and a window report after the desktop's boards
+// were given up (a mode change) touches no board of the old desktop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,15 @@
     hw::ResetMachine();
   }
   uint32_t Selected(ULONG board) { return mtrovam::Statistics(multi_).selected[board]; }
+  // A window of the client across the edge between the boards, with its
+  // pixel format set (nullptr when either is refused).
+  HWND WindowAcrossTheEdge(client::GlClient& gl, LONG top = 100) {
+    HWND hwnd = eng::CreateWindow(*desk_, RECTL{904, top, 1224, top + 240}, {}, gl.process());
+    if (!hwnd) return nullptr;
+    const BOOL set = eng::SetPixelFormat(*desk_, hwnd, 1);
+    EXPECT_EQ(set, TRUE);
+    return set == TRUE ? hwnd : nullptr;
+  }
 };
 
 // Contexts made on a window across the edge hold a register context on
@@ -42,9 +51,8 @@
   const size_t objects = eng::DriverObjectCount();
   {
     client::GlClient gl(desk_.get(), "client");
-    HWND hwnd = eng::CreateWindow(*desk_, RECTL{904, 100, 1224, 340}, {}, gl.process());
+    HWND hwnd = WindowAcrossTheEdge(gl);
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(eng::SetPixelFormat(*desk_, hwnd, 1), TRUE);
     const uint32_t before = eng::PoolStatistics().live_blocks;
     for (int i = 0; i < 3; ++i) {
       const client::CreateContextReply r = gl.CreateContext(hwnd);
@@ -66,19 +74,58 @@
 // report of a window of the old desktop selects no board.
 TEST_F(MultiGl, AWindowReportAfterAModeChangeTouchesNoBoardOfTheOldDesktop) {
   client::GlClient gl(desk_.get(), "client");
-  HWND hwnd = eng::CreateWindow(*desk_, RECTL{904, 100, 1224, 340}, {}, gl.process());
+  HWND hwnd = WindowAcrossTheEdge(gl);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_EQ(eng::SetPixelFormat(*desk_, hwnd, 1), TRUE);
   // A move is replayed on both boards (and the surface report goes to the
   // boards of the last report).
   uint32_t board1 = Selected(1);
   ASSERT_TRUE(eng::MoveWindow(hwnd, RECTL{964, 120, 1284, 360}));
   EXPECT_GT(Selected(1), board1);
   ASSERT_TRUE(desk_->ResetPDEV(eng::MakeDevMode(2048, 768, 32, 60)));
+  const uint32_t board0 = Selected(0);
   board1 = Selected(1);
   ASSERT_TRUE(eng::MoveWindow(hwnd, RECTL{904, 100, 1224, 340}));
+  EXPECT_EQ(Selected(0), board0);
+  EXPECT_EQ(Selected(1), board1);
+  // Nor does a change of what is visible (the part on board 1 is covered).
+  ASSERT_TRUE(eng::ClipWindow(hwnd, {RECTL{904, 100, 1024, 340}}));
+  EXPECT_EQ(Selected(0), board0);
   EXPECT_EQ(Selected(1), board1);
   gl.Exit();
 }
 
+// Two clients each hold a context on a window across the edge. The end of
+// one process frees its own context and leaves the other's, which can
+// still be set; the end of the other process then frees that one too.
+TEST_F(MultiGl, TheEndOfOneProcessKeepsTheContextOfAnother) {
+  const uint32_t blocks = eng::PoolStatistics().live_blocks;
+  const size_t objects = eng::DriverObjectCount();
+  {
+    client::GlClient stays(desk_.get(), "stays");
+    HWND stays_hwnd = WindowAcrossTheEdge(stays);
+    ASSERT_NE(stays_hwnd, nullptr);
+    const client::CreateContextReply kept = stays.CreateContext(stays_hwnd);
+    ASSERT_EQ(kept.status, 1);
+    ASSERT_EQ(stays.SetContext(stays_hwnd, kept.handle).status, 1);
+    const uint32_t held = eng::PoolStatistics().live_blocks;
+
+    client::GlClient ends(desk_.get(), "ends");
+    HWND ends_hwnd = WindowAcrossTheEdge(ends, 400);
+    ASSERT_NE(ends_hwnd, nullptr);
+    const client::CreateContextReply gone = ends.CreateContext(ends_hwnd);
+    ASSERT_EQ(gone.status, 1);
+    ASSERT_EQ(ends.SetContext(ends_hwnd, gone.handle).status, 1);
+    EXPECT_EQ(eng::DriverObjectCount(), objects + 2);
+    ends.Exit();
+
+    EXPECT_EQ(eng::DriverObjectCount(), objects + 1);
+    EXPECT_GE(eng::PoolStatistics().live_blocks, held);
+    EXPECT_EQ(stays.SetContext(stays_hwnd, kept.handle).status, 1);
+    stays.Exit();
+  }
+  EXPECT_EQ(eng::DriverObjectCount(), objects);
+  EXPECT_EQ(eng::PoolStatistics().live_blocks, blocks);
+  EXPECT_EQ(mtrovam::Statistics(multi_).current, 0u);
+}
+
 }  // namespace
